The window menu tests check most behaviour in one direction only. The window list is seen to shrink but never to grow again, and never to come down to this window alone. "IsWinOnTop" and "IsWinStClose" are switched on but never off. The on-top and maximised starts are tested only together, so one could stand in for the other. The restart test compares "WinSize" but never starts a second application on top or maximised. Please cover these missing halves, so that a command that works only one way fails a test. Keep every existing check.

The list test ends its work on "mnu_ListWind" with a shrink. After b.txt is gone, it reopens the menu and expects a.txt, checked, and Новый, unchecked, and then it turns to F9. Up to that point, nothing shows that the list can become longer again. A menu that only ever hides surplus elements, and never shows them again or adds new ones, would satisfy that last expectation.

Growth is the riskier direction, because `listed` skips elements that are not visible. An element left over from the longer list has to be shown again with a new caption, and a list longer than any before it needs a further element. I therefore want to add two windows rather than one. One window brings the list back to three entries, and the second takes it to four.

In concrete values, the present lines stop at two entries, a.txt and Новый. With ids 23 and 24 added as Отчёт.txt and План.txt, reopening the menu has to give a.txt, Новый, Отчёт.txt and План.txt, with only a.txt checked. I append the new windows after the existing ones, so the expected order follows the scripted list directly.

Captions alone are not enough, since an element could show the right name and still activate the window it stood for earlier. After the list has changed, I trigger element 1 and element 3 and expect exactly two actions: activate 22 and then activate 24. Element 1 is the interesting one, because b.txt with id 21 stood there before the shrink. I clear the recorded actions first, so the earlier activation of id 22 cannot satisfy the check by accident.

The other end of the list is this window alone. I keep the other program's window with id 30 in the scripted list, because its caption also ends in " - Tessaron". If the commands matched windows by caption, an empty list would hide the mistake, while this entry would expose it. The menu is first filled from three windows and then reopened with the lone one, so leftovers of id 21 or 22 would appear as extra entries.

For Ctrl+Tab with a single window, I avoid asserting the label while Ctrl is still held. It might reasonably show a one-of-one position or simply not change, and nothing I know of settles which. What must hold either way is the end state: after Ctrl is released the label is back to its normal text, no window has been activated, and no tab character has entered the text. Those are the checks I write.

Closing the others with no others present must do nothing at all. I expect "mnu_WinClose" to run, this window to stay visible, and the action list to be empty. I run this before the menu is opened, in the same state in which the existing closing test triggers the command. That way the test does not depend on whether opening the menu might disable an item that has nothing to act on.

The options test has the same one-way shape. Its on-top block ends with the window visible, its geometry unchanged and element 1 checked, and the next step stores "-1" for "IsWinStClose". Neither option is switched off there. If the handler always wrote "-1" instead of toggling, those lines would still pass, and the user could never get rid of the option.

Switching on-top off deserves the full set of checks, not just the stored value. Changing the window flags hides the window in this direction too, so it has to be shown again at the geometry kept in `before`. I check the flag, the visibility, the geometry and the check mark after letting events run for 50 milliseconds, which is the wait this test already uses. For "IsWinStClose" I only check the setting, because the present lines check nothing else about it.

For the off state, I read the setting with `settings::ReadIniFlag` instead of comparing text. The settings code treats a flag as on when its value converts to a number other than 0, so both a stored "0" and an absent value mean off. The meaning is what the user depends on, and the test should not fix which of the two is written. For the on state, the existing comparison with "-1" stays as it is.

The start-up test for stored settings requires both the on-top flag and a maximised start from the same settings. That cannot tell two independent settings from one that drives both. With "IsWinOnTop=-1" and a "WinSize" whose state is 0, the window must be on top and not maximised, with only element 1 checked. With "IsWinOnTop=0" and state 2, it must be maximised and not on top, with only element 0 checked. I make these two separate tests, because `start` launches the fixture's single application, and I leave the combined one alone.

The restart test finishes by storing the place again and comparing "WinSize" with the first string, which covers a normal window's size but not its options. I add a case that chooses on-top and maximised from the menu, stores the place with element 5, and then starts a second application on the same settings. That connects the writing side to the reading side, which hand-written settings text cannot do.

One assumption there deserves its own check. Element 5 should record the maximised state, since the first field of "WinSize" is the window state. I parse the stored text, require that it parses, and expect the state to be `app::MaximizedWindow` before the second application starts. If the state were not written, the failure would then point at the storing step and not at the restart. The second window must then be on top and maximised, with both of its menu items checked.

Two small fixture helpers carry the scripted lists: one appends a window of the program, and the other leaves this window beside the other program's. I prefer that to repeating the raw entries inside the tests, because `threeWindows` already sets that pattern. Extending `threeWindows` itself would shift the positions and counts that other tests probably rely on. Everything else uses calls the file already makes or functions from headers it includes, and no existing expectation is loosened.

@@ -62,6 +62,20 @@
             {22, QStringLiteral("Tessaron"), QStringLiteral("Новый - Tessaron"), 0},
         };
     }
+    // One window more of the program, after those already in the list.
+    void addWindow(quint32 id, const QString& name)
+    {
+        platform.windows.windows.push_back(
+            {id, QStringLiteral("Tessaron"), name + QStringLiteral(" - Tessaron"), 0});
+    }
+    // This window alone of the program, with the window of the other program still open.
+    void onlyThisWindow()
+    {
+        platform.windows.windows = {
+            {self(), QStringLiteral("Tessaron"), QStringLiteral("a.txt - Tessaron"), 0},
+            {30, QStringLiteral("Chat"), QStringLiteral("c.txt - Tessaron"), 0},
+        };
+    }
     void openWindowMenu()
     {
         // Emitting aboutToShow by hand rebuilds the window list as opening the menu would, without
@@ -117,6 +131,20 @@
     openWindowMenu();
     EXPECT_EQ(listed(), (std::vector<Item>{{QStringLiteral("a.txt"), true}, {QStringLiteral("Новый"), false}}));
 
+    // Two windows more: the list grows back to its old length and past it, and each element
+    // activates the window it names now.
+    addWindow(23, QStringLiteral("Отчёт.txt"));
+    addWindow(24, QStringLiteral("План.txt"));
+    openWindowMenu();
+    EXPECT_EQ(listed(), (std::vector<Item>{{QStringLiteral("a.txt"), true},
+                                           {QStringLiteral("Новый"), false},
+                                           {QStringLiteral("Отчёт.txt"), false},
+                                           {QStringLiteral("План.txt"), false}}));
+    platform.windows.actions.clear();
+    ASSERT_TRUE(trigger(u"mnu_ListWind", 1));
+    ASSERT_TRUE(trigger(u"mnu_ListWind", 3));
+    EXPECT_EQ(platform.windows.actions, (Actions{{QStringLiteral("activate"), 22}, {QStringLiteral("activate"), 24}}));
+
     // F9 pops the list up.
     key(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
     // F9 must open "mnu_ListWin" as the active popup. It is closed afterwards so it stays open for
@@ -187,6 +215,29 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+TEST_F(WindowCommandsTest, TheOnlyWindowOfTheProgramLeavesTheOthersAlone)
+{
+    start();
+    onlyThisWindow();
+    // Nowhere to step to: the switch ends where it began, and no Tab reaches the text.
+    const QString normal = label();
+    ctrlTab();
+    releaseCtrl();
+    EXPECT_EQ(label(), normal);
+    EXPECT_FALSE(edit.Text().contains(QLatin1Char('\t')));
+    // There is no other window of the program to close, and this one stays open.
+    ASSERT_TRUE(trigger(u"mnu_WinClose"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(platform.windows.actions.empty());
+
+    // The menu drops the entries of the windows that are gone, down to this window alone.
+    threeWindows();
+    openWindowMenu();
+    onlyThisWindow();
+    openWindowMenu();
+    EXPECT_EQ(listed(), (std::vector<std::pair<QString, bool>>{{QStringLiteral("a.txt"), true}}));
+}
+
 TEST_F(WindowCommandsTest, OptionsAreWrittenAndApplied)
 {
     start();
@@ -215,8 +266,19 @@
     EXPECT_EQ(window.geometry(), before);
     EXPECT_TRUE(item(u"mnu_WinAppSet", 1).checked);
 
+    // Off again: the flags change once more, and the window is back at the same place.
+    ASSERT_TRUE(trigger(u"mnu_WinAppSet", 1));
+    runEvents(50);
+    EXPECT_FALSE(settings::ReadIniFlag(QStringLiteral("IsWinOnTop")));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_FALSE(item(u"mnu_WinAppSet", 1).checked);
+
     ASSERT_TRUE(trigger(u"mnu_WinAppSet", 3));
     EXPECT_EQ(stored("IsWinStClose"), QStringLiteral("-1"));
+    ASSERT_TRUE(trigger(u"mnu_WinAppSet", 3));
+    EXPECT_FALSE(settings::ReadIniFlag(QStringLiteral("IsWinStClose")));
 
     // "Точно над другим" stores the place with the flag.
     ASSERT_TRUE(trigger(u"mnu_WinAppSet", 2));
@@ -231,6 +293,27 @@
     EXPECT_EQ(stored("WinSize"), app::FormatWinSize(app::NormalWindow, app::defaultWindowSize(scale), std::nullopt, scale));
 }
 
+// Each of the two stored settings works without the other.
+TEST_F(WindowCommandsTest, AWindowStoredOnTopOnlyStartsNormal)
+{
+    start("[Setup]\nIsWinOnTop=-1\nWinSize=0 9000 6000 750 1500\n");
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(item(u"mnu_WinAppSet", 0).checked);
+    EXPECT_TRUE(item(u"mnu_WinAppSet", 1).checked);
+}
+
+TEST_F(WindowCommandsTest, AWindowStoredMaximisedOnlyStartsNotOnTop)
+{
+    start("[Setup]\nIsWinOnTop=0\nWinSize=2 9000 6000 750 1500\n");
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(item(u"mnu_WinAppSet", 0).checked);
+    EXPECT_FALSE(item(u"mnu_WinAppSet", 1).checked);
+}
+
 TEST_F(WindowCommandsTest, AWindowStoredOnTopOrMaximisedStartsSo)
 {
     // The stored settings alone must produce the on-top flag and a maximised start, with both menu
@@ -266,4 +349,27 @@
     EXPECT_EQ(stored("WinSize"), first);
 }
 
+TEST_F(WindowCommandsTest, OptionsChosenInTheMenuHoldAfterARestart)
+{
+    start();
+    // On top is written at once; the maximised state is stored with the place by element 5.
+    ASSERT_TRUE(trigger(u"mnu_WinAppSet", 1));
+    runEvents(50);
+    ASSERT_TRUE(trigger(u"mnu_WinAppSet", 0));
+    runEvents(50);
+    ASSERT_TRUE(trigger(u"mnu_WinAppSet", 5));
+    const auto place = app::ParseWinSize(stored("WinSize"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->state, int(app::MaximizedWindow));
+
+    app::DesktopApplication again;
+    ASSERT_TRUE(startApplication(again, {path("a.txt")}));
+    runEvents(50);
+    EXPECT_TRUE(again.window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(again.window().isMaximized());
+    app::CommandRegistry& r = again.application().commands();
+    EXPECT_TRUE(r.item(r.find(u"mnu_WinAppSet", 0))->checked);
+    EXPECT_TRUE(r.item(r.find(u"mnu_WinAppSet", 1))->checked);
+}
+
 }  // namespace
